Let ChooseLocale use the script, region and trailing parts of longer locale texts. Today a host or system locale such as "zh-Hant-TW" ends up with the Simplified Chinese catalog, although the text names Traditional Chinese and zh_Hant is built in. A host locale of "zh_TW.UTF-8" goes the same way, and "de.UTF-8" falls all the way to en_US. Users should get the catalog that the leading parts of their locale name, with the language default as the fallback after that. supportedLocale, normailizeLocale and defaultLocaleForLang should keep giving the answers they give now.

ChooseLocale returns a host locale at once when IsSupported accepts it. Otherwise it makes two attempts: supportedLocale on the whole text, then defaultLocaleForLang on the language. When the host names no locale, the same two attempts run on the detector's answers. Nothing is tried between the full text and the bare language, so a text with one part too many loses everything after its language.

For most languages this does no harm, because SUPPORTED_LOCALES has a single catalog for each of them. Chinese has two, zh_Hans and zh_Hant, and the language default for "zh" is zh_Hans. With the host locale "zh-Hant-TW", normailizeLocale gives "zh_hant-tw", because it changes only the first dash. That equals no catalog name, so supportedLocale answers the empty string. The language "zh" then gives zh_Hans, and a reader of Traditional Chinese gets Simplified text. The detector documents its locale as a language tag, and such a tag may carry a script as well as a region, so the second branch has the same problem.

The language cut has a related weakness. It stops only at "_" or "-", so the host locale "de.UTF-8" yields "de.UTF" as its language. defaultLocaleForLang accepts only two-letter codes, so the answer is empty and the result is en_US, although de_DE exists. A modifier, as in "de@euro", has the same effect, because there the whole text is taken as the language.

I want the missing step to be a gradual shortening. NearestLocale asks supportedLocale about the whole text first, then drops the last part and asks again, until something answers or no separator is left. The separators are "_", "-", "." and "@", which covers language tags as well as POSIX names with an encoding or a modifier. For "zh-Hant-TW" the second question is "zh-Hant", which matches zh_Hant. For "zh_TW.UTF-8" the questions are the full text, "zh_TW.UTF" and "zh_TW", and the last one gives zh_Hant through the existing region mapping. LanguagePart cuts at the first of the same separators, so "de.UTF-8" gives "de" and then de_DE.

The obvious alternative is to put the shortening inside supportedLocale. I reject that because its contract is to match the whole text, and the tests expect supportedLocale("zh-Hans-CN") to be empty. Changing every dash in normailizeLocale would break its tested result and still match no catalog. TagCandidates in the support library offers similar prefixes, but it splits only at "-", so encodings and underscores would need separate treatment first. A small loop over the text is simpler than combining the two.

The order of the questions matters. Longest first means that an explicit script wins over the region: "zh-Hans-TW" stops at "zh-Hans" and gives zh_Hans, and the region is never considered. A bare "zh" still gets no answer from supportedLocale, so the language default decides as before. The loop always ends, because each cut removes at least the separator. A text that starts with a separator shrinks to the empty string, which matches nothing and contains no further separator.

On the detector side, DetectLanguage is still asked only when the locale gives nothing. The one difference is that a longer locale can now answer before the language does, which is what lets "zh-Hant-TW" reach zh_Hant. If a detector's two answers disagreed, the locale's leading parts would win, and I think that is right because the locale already comes first. The header's comment on ChooseLocale does not mention the shortening, so it probably deserves a sentence in a follow-up, but no declaration has to change.

Tests should pin "zh-Hant-TW" and "zh_TW.UTF-8" to zh_Hant as host locales, and "zh-Hant-TW" also as a detector answer with the language "zh". I would add "zh-Hans-TW" for the precedence of the script, and "de.UTF-8" and "de@euro" for the language cut. "fr-CA" should still give fr_FR, and a text without any catalog, such as "xx-YY-ZZ", should still give en_US.

@@ -1,7 +1,8 @@
 /*
  * Picks the plug-in's locale and builds its translate function. ChooseLocale weighs the host
  * configuration's locale against the system detector's answers and settles on one of
- * SUPPORTED_LOCALES or en_US. initWithLocale then serves that locale from a table compiled into
+ * SUPPORTED_LOCALES or en_US; a locale text with more parts than a catalog's name is shortened
+ * from its end until a catalog answers. initWithLocale then serves that locale from a table compiled into
  * the program when one exists, or else from a catalog parsed once from its asset and cached for
  * the process. Setup runs this at start-up and stores the result with SetT. T answers through
  * CurrentT, which falls back to an en_US function built on first use while nothing is stored.
@@ -34,6 +35,29 @@
 // supportedLocale instead.
 bool IsSupported(std::string_view locale) {
   return std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), locale) != SUPPORTED_LOCALES.end();
+}
+
+// What divides the parts of a locale text: "_" and "-" between language, script and region, "." before
+// an encoding and "@" before a modifier.
+constexpr std::string_view kPartSeparators = "_-.@";
+
+// The text before the first separator: "de_CH" and "de.UTF-8" give "de". "pt" has no separator and is
+// used whole.
+std::string_view LanguagePart(std::string_view text) {
+  return text.substr(0, text.find_first_of(kPartSeparators));
+}
+
+// The answer of supportedLocale for `text` or, failing that, for the longest shorter text left by
+// dropping parts from its end: "zh-Hant-TW" is found as "zh-Hant", "zh_TW.UTF-8" as "zh_TW". Empty when
+// none of them matches.
+std::string NearestLocale(std::string_view text) {
+  for (;;) {
+    std::string locale = supportedLocale(text);
+    if (!locale.empty()) return locale;
+    const auto cut = text.find_last_of(kPartSeparators);
+    if (cut == std::string_view::npos) return "";
+    text = text.substr(0, cut);
+  }
 }
 
 // en_US gives "plugin/i18n/resources/en_US.all.json", the key under which both the compiled tables
@@ -78,6 +102,8 @@
 }
 
 std::string supportedLocale(std::string_view text) {
+  // Only the whole text is matched here; NearestLocale drops the further parts of a text such as
+  // "zh-Hant-TW".
   std::string normalized = normailizeLocale(text);
   for (auto locale : SUPPORTED_LOCALES)
     if (EqualIgnoringCase(locale, normalized)) return std::string(locale);
@@ -101,12 +127,13 @@
   std::string locale;
   if (!hostLocale.empty()) {
     if (IsSupported(hostLocale)) return std::string(hostLocale);
-    locale = supportedLocale(hostLocale);
-    // The language is the text before the first "_" or "-": "de_CH" gives "de", hence de_DE. "pt"
-    // has neither and is used whole.
-    if (locale.empty()) locale = defaultLocaleForLang(hostLocale.substr(0, hostLocale.find_first_of("_-")));
+    locale = NearestLocale(hostLocale);
+    // "de_CH" has no catalog at any length; its language "de" gives de_DE.
+    if (locale.empty()) locale = defaultLocaleForLang(LanguagePart(hostLocale));
   } else {
-    locale = supportedLocale(detector.DetectLocale());
+    // The locale's own parts come before the language: "zh-Hant-TW" gives zh_Hant, while "zh" alone
+    // gives zh_Hans.
+    locale = NearestLocale(detector.DetectLocale());
     if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
   }
   return locale.empty() ? "en_US" : locale;
